The Python reader test for a bitmap saved twice does not check what its name promises. It saves two equal copies of the bitmap, so the archive never holds a reference, and a reader that cannot follow references would still pass. We need that test to save one bitmap object twice and to confirm that a reference is written. References to bitmaps inside a pair and inside a list of values need a case too. Equal but separate bitmaps must stay covered. When the reader fails in the bitmap and NaN tests, the failure should show its last output line.

FollowsTheReferenceOfABitmapSavedTwice builds one boost::any called bitmap and calls save_values({bitmap, boost::any(), bitmap}). Its comment speaks of two saves of the same object and of a second bitmap written as a reference to object 0. I doubt that this happens, because save_values takes a std::initializer_list<boost::any>. Each element of that list is a copy of the argument, and copying a boost::any clones the value it holds.

Boost recognises a tracked object by its address together with its class. The bitmap type is documented in the program as tracked: one object saved twice is written once, and then as a reference. The two bitmaps in the list live at different addresses during the call, so Boost treats them as two objects and writes both in full. The comment is therefore wrong about the archive it describes.

The consequence is that the test cannot fail for the reason it exists. With the present lines the reader gets a full bitmap, an empty value and another full bitmap. It prints bmp_image:bmp(3, 1, 5, -1, 616161616161616100), then empty, then the bitmap line again. A reader with no support for references prints exactly the same three lines and passes.

The cure is to hand the archive the same object twice. I cannot get that from save_values, since its parameter type forces the copies, and its header is shared with other tests, so I leave it alone. A small local helper, save_objects, takes pointers to boost::any and streams what each one points to. The value held by a given boost::any then has the same address in both saves. Writing the archive inline in the test would also work, but I want the same behaviour in a second test, and the reason for the pointers deserves a single comment.

With save_objects({&bitmap, &empty, &bitmap}) the first save writes the bitmap in full and the third value carries only a reference to it. The expected lines do not change: the bitmap line, empty, and the bitmap line again. What changes is that the reader now has to remember the first bitmap to print the third line. The existing comment about the empty value between the two saves becomes true as it stands, so I keep it.

Printed lines alone would let the test slip back into its old state unnoticed, because both archives print the same text. I therefore also compare sizes. The archive from save_objects must be shorter than the one save_values makes from the same three values, since the latter repeats the bitmap's contents where the former has a reference. I use a strict comparison instead of an exact byte count, because the pixel bytes are compressed and an exact length would tie the test to zlib's output.

The old archive is still worth reading. Two equal bitmaps in separate objects are a legitimate input, and a reader that merged or miscounted them would be wrong. I keep that check under a name that says what it does, ReadsEqualBitmapsOfSeparateObjects, with the same call to save_values and the same expected lines. Nothing that is checked today is lost.

One bitmap at the top level is the easiest reference to follow, because there is only one object to return to. A harder case is a bitmap inside another value, so I add a test with a vec4f_bmp_image_pair holding a one-pixel bitmap and an any_vector holding the sample bitmap and the integer 7. Both are saved in turn, and then both again. The pair and the vector are not tracked as far as I know, so their other contents should be written again, while the bitmaps inside them keep their addresses and should come out as references.

The order pair, list, pair, list matters. After the first two values the reader knows two different bitmaps. If it always returned the latest one, the third line would show the sample bitmap where bmp(1, 1, 0, 0, ff) belongs. If it always returned the first, the fourth line would show the one-pixel bitmap inside the list. The right result is the pair line and the list line, each printed twice, and the list line reads any_vector:[bmp_image:bmp(3, 1, 5, -1, 616161616161616100), int:7]. Those texts follow the form that the program's samples already expect for a pair, for a list and for an int.

These tests share the same ending: run the reader, require status 0 and compare the lines. The bitmap and NaN tests currently assert the status without any message, so a Python error would show up only as a nonzero number. I put the ending into expect_printed, which adds the reader's last output line to the failure, and let the NaN test use it as well. Its three expected lines stay double:0.0, double:-inf and double_vector:[nan]. The assertion inside the helper returns only from the helper, which is enough because the call is the last statement in each test.

One thing still has to be checked by running the suite. The reader probably resolves references already, since the old test was clearly written with that in mind, but no archive from that test has exercised it. If the new cases fail, the fault should be looked for in the reader, and the expectations should not be loosened. The objects passed to save_objects are locals of each test, so they outlive the call and no address can be reused while the archive is being written.

@@ -1,5 +1,6 @@
 // An independent reader, written in Python from the archive layouts alone, parses what the
-// program writes for all 43 types and prints the values the program put in.
+// program writes for all 43 types and prints the values the program put in. It also has to follow
+// the references Boost writes for a bitmap object that the archive already holds.
 
 #include "archive_test_support.h"
 #include "sample_values.h"
@@ -53,6 +54,31 @@
     return result;
 }
 
+// Runs the reader on the archive and expects it to succeed with exactly these lines.
+void expect_printed(const bytes_t& archive, const std::vector<std::string>& expected)
+{
+    const reader_result r = run_python_reader(archive);
+    // With the two output streams merged, the last line is usually the reader's error message.
+    ASSERT_EQ(r.status, 0) << (r.lines.empty() ? "" : r.lines.back());
+    EXPECT_EQ(r.lines, expected);
+}
+
+// Saves the pointed-to objects themselves. save_values saves copies, and Boost recognises an
+// object it has saved before by its address, so copies never lead to a reference.
+bytes_t save_objects(const std::vector<const boost::any*>& objects)
+{
+    std::ostringstream out;
+    {
+        boost::archive::binary_oarchive archive(out, boost::archive::no_header);
+        for (const boost::any* object : objects)
+            archive << *object;
+    }
+    return out.str();
+}
+
+// The line the reader prints for sample_bitmap().
+const std::string printed_bitmap = "bmp_image:bmp(3, 1, 5, -1, 616161616161616100)";
+
 TEST(PythonReader, PrintsTheValuesOfAllTypesWithAndWithoutTheArchiveHeader)
 {
     // Flags 0 makes Boost write its archive header, and no_header leaves it out. The reader has to
@@ -80,11 +106,20 @@
     const boost::any bitmap = sample_bitmap();
     // The empty value between the two saves of the same object still leaves the second bitmap
     // written as a reference to object 0, which the reader has to resolve.
+    const boost::any empty;
+    const bytes_t archive = save_objects({&bitmap, &empty, &bitmap});
+    // Without a reference the archive would be as long as one of separate bitmap objects.
+    const bytes_t separate = save_values({bitmap, empty, bitmap});
+    EXPECT_LT(archive.size(), separate.size());
+    expect_printed(archive, {printed_bitmap, "empty", printed_bitmap});
+}
+
+TEST(PythonReader, ReadsEqualBitmapsOfSeparateObjects)
+{
+    const boost::any bitmap = sample_bitmap();
+    // save_values copies its arguments, so both bitmaps are written in full.
     const bytes_t archive = save_values({bitmap, boost::any(), bitmap});
-    const reader_result r = run_python_reader(archive);
-    ASSERT_EQ(r.status, 0);
-    const std::string printed = "bmp_image:bmp(3, 1, 5, -1, 616161616161616100)";
-    EXPECT_EQ(r.lines, (std::vector<std::string>{printed, "empty", printed}));
+    expect_printed(archive, {printed_bitmap, "empty", printed_bitmap});
 }
 
 TEST(PythonReader, KeepsNansInsideVectorsAndReadsSpecialNumbers)
@@ -94,9 +129,23 @@
     const bytes_t archive = save_values({std::numeric_limits<double>::quiet_NaN(),
                                          -std::numeric_limits<double>::infinity(),
                                          qv::value_type::double_vector{std::numeric_limits<double>::quiet_NaN()}});
-    const reader_result r = run_python_reader(archive);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"double:0.0", "double:-inf", "double_vector:[nan]"}));
+    expect_printed(archive, {"double:0.0", "double:-inf", "double_vector:[nan]"});
+}
+
+TEST(PythonReader, FollowsReferencesToBitmapsInsideOtherValues)
+{
+    qv::image::bmp_image one_pixel;
+    one_pixel.width = 1;
+    one_pixel.height = 1;
+    one_pixel.bits = {0xFF};
+    const boost::any pair = qv::value_type::vec4f_bmp_image_pair{{1, 2, 3, 4}, one_pixel};
+    const boost::any list = qv::value_type::any_vector{sample_bitmap(), std::int32_t(7)};
+    // The second round refers to two different bitmaps, so a reader that always returns the first
+    // or the latest one prints a wrong line.
+    const bytes_t archive = save_objects({&pair, &list, &pair, &list});
+    const std::string printed_pair = "vec4f_bmp_image_pair:(vec4(1.0, 2.0, 3.0, 4.0), bmp(1, 1, 0, 0, ff))";
+    const std::string printed_list = "any_vector:[" + printed_bitmap + ", int:7]";
+    expect_printed(archive, {printed_pair, printed_list, printed_pair, printed_list});
 }
 
 } // namespace
